The board check looks for names that are equal once folded in several places: directories that match a DOS path by case, case twins in a download directory, names no listing accounts for, and duplicates across areas. Each place has its own hand-written way of bringing equal names together, and different names that share a hash are told apart by two unrelated methods. That makes the matching hard to follow and easy to break in one place only. Please rework it so that these searches rest on one common way of matching, with the report unchanged.

The check keeps asking one question: which names are the same once they are folded to capitals. TwinGroupsOf asks it about host directories, CompareDirectory asks it about the files of a download directory and about the names listed for that directory, and CheckDuplicates asks it about the names of the selected areas. The answers are correct today, but each function works them out with its own code, and a reader has to verify each version separately.

The most visible repetition is the loop over runs. TwinGroupsOf, the case-twin part of CompareDirectory and CheckDuplicates each start at an index, move an end index forward while the neighbour has the same first member, test that the run is longer than one, and then jump to the end. The variable is called end in two of them and groupEnd in the third, but the logic is identical. A slip in one of these loops would lose or merge groups in one kind of finding only.

The less visible difference is in how hash collisions are treated. Both CompareDirectory and CheckDuplicates sort pairs of a hash and an index into Listed, so different names with one hash end up mixed in index order. The isListed lambda copes by scanning every pair with the hash and comparing texts. CheckDuplicates copes by copying the run into a vector and calling std::stable_partition repeatedly until the vector is empty. These are two solutions to a problem that the sort order itself can remove.

So the central decision is to make the order finer. I sort the hashed names by hash, then by folded text, then by index. Equal names are then always adjacent, even when a different name shares their hash, and within a group the indexes still ascend, which is the order listed. That last point matters because ReportDuplicate requires its group in that order: the first name supplies the position and the directory, and the areas are written into the detail in sequence.

With that order, a group of duplicates is simply a run of neighbours, the same as a group of case twins. One small template, ForEachRepeat, can walk all three. It takes the sorted vector, a test for equality and a function to call, and it passes each run of two or more items as a std::span. Single items are skipped, as all three loops already do. The span avoids copying the group, so the scratch vectors run and group in CheckDuplicates are no longer needed.

I considered sorting by folded text alone and dropping the hash. That would be shorter, but nearly every comparison would then read Listed and the shared Names string, while today the sort works on the pairs alone. The existing comments say that hashes are used because only equality matters, and I want to keep that advantage. In the new comparison the text is read only when two hashes are equal, which happens for genuine duplicates and for the rare collision.

I also considered storing a std::string_view beside each hash. It would make the comparison simpler, but it would enlarge an element that exists once per listed name. A second FoldedOf that takes the hash and index pair gives the same readability without the memory. The views it returns are short-lived, and none of the functions that sort or search appends to Names, so the existing rule about those views is respected.

The lookup in CompareDirectory becomes a binary search over the same order. HoldsName finds the first entry that does not stand before the wanted name, judged by hash and then by text, and checks whether that entry has the hash and the text. No scan over colliding entries is needed, because if the name is present at all, the search lands on its first occurrence. The answer is the same yes or no that isListed gives, and an empty list of names still yields no match.

Take a collision as an example. Suppose the entries at indexes 4, 7 and 9 of Listed share a hash, 4 and 9 are the same name and 7 is a different one. Today the sorted pairs stand as 4, 7, 9, the partition turns them into 4, 9, 7, the group 4 and 9 is reported, and 7 is left for another round that reports nothing. With the finer order the pairs stand as 4, 9, 7 or 7, 4, 9, depending on the texts. In both cases ForEachRepeat passes on exactly 4 and 9 and skips 7.

For the case twins, take a directory with the host names A.TXT, README.TXT and readme.txt. The folded pairs are A.TXT with 0, README.TXT with 1 and README.TXT with 2. Today std::stable_sort on the first member keeps 1 before 2. Plain std::sort on the whole pair gives the same result, because the index is the second member and no two pairs have the same index. Either way the detail begins with "host names README.TXT, readme.txt differ only in case", so the stable sort and its comparator can go.

TwinGroupsOf needs one extra step that must not get lost. A run of names that fold alike is not yet a group of path twins, because some of the names may belong to plain files. The function collects only the directories and then asks again whether more than one is left. That second test stays inside the function that ForEachRepeat calls, together with the comment that explains it, since it concerns directories and not the matching of names.

ReportDuplicate changes only in what it receives. Its group is now a span of pairs, so it takes the second member of each to reach Listed, and it recognises the first entry by comparing with group.front(). Indexes are unique, so that comparison is true once, and " area " and ", area " are chosen as before. The order in which groups reach the found vector can differ only between names that share a hash, and CheckDuplicates sorts that vector by DosName before it goes into the report.

None of the functions declared for callers changes its signature, and BoardCheck needs no new member. check_run.cpp goes on calling NoteBoardRecord, PlanSelection, NoteSelectedArea, CheckAreaDone and FinishCheck exactly as it does. The only new header is <span>, which fits the language version, since the error header that this code includes already uses concepts. The comment at the top of the file should mention the common way of matching, so that the next search for equal names uses it too.

Tests should pin the results that depend on grouping and order. One case lists a name in three areas with other names between, and expects one duplicate finding whose areas follow the list. Another puts three spellings of one file into a download directory and expects one case-twin finding with the names in host order. A third has a directory Files beside a plain file FILES and expects no path twins. A real hash collision is hard to provoke through std::hash, so that case rests on reading the comparison.

@@ -5,7 +5,8 @@
  * are kept as names folded to capitals in one shared string, reached by offset. A directory is
  * compared with its names early when no unselected area shares it, otherwise at the end. Findings
  * are only appended until the last step sorts and counts them, so until then they can be
- * remembered by index.
+ * remembered by index. Names that fold alike are found in one way throughout: they are sorted so
+ * that equal ones stand side by side, and ForEachRepeat then passes on each run of them.
  */
 #include "check/board_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "archive/diz_reader.h"
 #include "archive/diz_text.h"
@@ -31,11 +33,53 @@
 
 size_t NameHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// Calls visit with each run of two or more neighbours that are the same. The items must be sorted
+// so that equal ones stand side by side; an item without an equal is passed over.
+template <typename Item, typename Same, typename Visit>
+void ForEachRepeat(const std::vector<Item>& items, Same same, Visit visit) {
+  for (size_t i = 0; i < items.size();) {
+    size_t end = i + 1;
+    while (end < items.size() && same(items[i], items[end])) ++end;
+    if (end - i > 1) visit(std::span<const Item>(items).subspan(i, end - i));
+    i = end;
+  }
+}
+
+// For host names kept in pairs whose first member is the folded form.
+constexpr auto kSameFold = [](const auto& a, const auto& b) { return a.first == b.first; };
+
 
 // The view points into the shared string, so it holds only until AddListedName appends to that
 // string again. This is why names are stored as an offset and a length.
 std::string_view FoldedOf(const BoardCheck& check, const ListedName& name) {
   return std::string_view(check.Names).substr(name.Text, name.Length);
+}
+
+// A listed name ready to be matched: the hash of its folded form and its index in Listed.
+using HashedName = std::pair<size_t, uint32_t>;
+
+std::string_view FoldedOf(const BoardCheck& check, const HashedName& name) {
+  return FoldedOf(check, check.Listed[name.second]);
+}
+
+// Puts equal names side by side, each group in the order listed. The text is read only when two
+// hashes are equal; it keeps different names that share a hash from mixing.
+void SortHashed(const BoardCheck& check, std::vector<HashedName>& hashed) {
+  std::sort(hashed.begin(), hashed.end(), [&](const HashedName& a, const HashedName& b) {
+    if (a.first != b.first) return a.first < b.first;
+    int order = FoldedOf(check, a).compare(FoldedOf(check, b));
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
+}
+
+// Whether names that SortHashed has sorted hold this folded one.
+bool HoldsName(const BoardCheck& check, const std::vector<HashedName>& sorted,
+               std::string_view fold) {
+  size_t hash = NameHash(fold);
+  auto at = std::partition_point(sorted.begin(), sorted.end(), [&](const HashedName& name) {
+    return name.first != hash ? name.first < hash : FoldedOf(check, name) < fold;
+  });
+  return at != sorted.end() && at->first == hash && FoldedOf(check, *at) == fold;
 }
 
 // Builds the spelling back from what AddListedName kept. A Kept host name has the length of its
@@ -125,20 +169,15 @@
   // Sorting the pairs puts equal folded forms side by side, with their host names in order within
   // each group.
   std::sort(folded.begin(), folded.end());
-  for (size_t i = 0; i < folded.size();) {
-    size_t end = i + 1;
-    while (end < folded.size() && folded[end].first == folded[i].first) ++end;
-    if (end - i > 1) {
-      std::vector<std::string> directories;
-      for (size_t k = i; k < end; ++k)
-        if (StatHostPath(JoinHostPath(host, folded[k].second)).IsDirectory)
-          directories.push_back(folded[k].second);
-      // Files were dropped from the group above, so this asks again: directories Files and FILES
-      // make a group, while a directory Files and a plain file FILES do not.
-      if (directories.size() > 1) groups.emplace(folded[i].first, std::move(directories));
-    }
-    i = end;
-  }
+  ForEachRepeat(folded, kSameFold, [&](auto twins) {
+    std::vector<std::string> directories;
+    for (const auto& twin : twins)
+      if (StatHostPath(JoinHostPath(host, twin.second)).IsDirectory)
+        directories.push_back(twin.second);
+    // Files were dropped from the group above, so this asks again: directories Files and FILES
+    // make a group, while a directory Files and a plain file FILES do not.
+    if (directories.size() > 1) groups.emplace(twins.front().first, std::move(directories));
+  });
   return groups;
 }
 
@@ -313,19 +352,10 @@
   names.erase(std::remove_if(names.begin(), names.end(), IsDotName), names.end());
   std::sort(names.begin(), names.end());
   // The names listed for it, by hash: only equality matters here.
-  std::vector<std::pair<size_t, uint32_t>> hashed;
+  std::vector<HashedName> hashed;
   hashed.reserve(listed.size());
   for (uint32_t name : listed) hashed.emplace_back(NameHash(FoldedOf(check, check.Listed[name])), name);
-  std::sort(hashed.begin(), hashed.end());
-  auto isListed = [&](const std::string& fold) {
-    size_t hash = NameHash(fold);
-    // Index 0 is the lowest there is, so the search lands on the first pair with this hash. The
-    // names are then compared as text, because different names can share a hash.
-    for (auto at = std::lower_bound(hashed.begin(), hashed.end(), std::make_pair(hash, uint32_t{0}));
-         at != hashed.end() && at->first == hash; ++at)
-      if (FoldedOf(check, check.Listed[at->second]) == fold) return true;
-    return false;
-  };
+  SortHashed(check, hashed);
   auto listing = check.ListingFiles.find(directory.Id);
   uint32_t position = directory.Selected.front();
   // Findings for the directory carry all its selected areas, but sort under the first one that was
@@ -338,7 +368,7 @@
   for (size_t i = 0; i < names.size(); ++i) folded.emplace_back(AsciiUpper(names[i]), i);
 
   for (const auto& [fold, i] : folded) {
-    if (isListed(fold)) continue;
+    if (HoldsName(check, hashed, fold)) continue;
     if (listing != check.ListingFiles.end() && listing->second.count(fold)) continue;
     std::string path = JoinHostPath(directory.HostPath, names[i]);
     // Asked last, so the host is queried only for names that no listing accounts for.
@@ -369,33 +399,27 @@
   }
 
   // Until now the order was that of the host names, which the findings above follow. Sorting by
-  // folded form brings the twins together, and a stable sort keeps each group in host name order.
-  std::stable_sort(folded.begin(), folded.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < folded.size();) {
-    size_t groupEnd = i + 1;
-    while (groupEnd < folded.size() && folded[groupEnd].first == folded[i].first) ++groupEnd;
-    if (groupEnd - i > 1) {
-      std::vector<std::string> group;
-      for (size_t k = i; k < groupEnd; ++k) group.push_back(names[folded[k].second]);
-      // NoteBoardRecord ends the DOS path with a backslash, so the name can follow at once. The
-      // lookup then tells which of the twins DOS names reach.
-      std::string reached = HostPathOf(fs, directory.DosPath + folded[i].first);
-      AddFinding(check, FindingKind::CaseTwins, position, HostText(folded[i].first),
-                 HostText(reached),
-                 "host names " + JoinNames(group) + " differ only in case; DOS reaches " +
-                     HostText(HostBaseOf(reached)))
-          .Areas = areas;
-    }
-    i = groupEnd;
-  }
+  // folded form brings the twins together, and the index keeps each group in host name order.
+  std::sort(folded.begin(), folded.end());
+  ForEachRepeat(folded, kSameFold, [&](auto twins) {
+    const std::string& fold = twins.front().first;
+    std::vector<std::string> group;
+    for (const auto& twin : twins) group.push_back(names[twin.second]);
+    // NoteBoardRecord ends the DOS path with a backslash, so the name can follow at once. The
+    // lookup then tells which of the twins DOS names reach.
+    std::string reached = HostPathOf(fs, directory.DosPath + fold);
+    AddFinding(check, FindingKind::CaseTwins, position, HostText(fold), HostText(reached),
+               "host names " + JoinNames(group) + " differ only in case; DOS reaches " +
+                   HostText(HostBaseOf(reached)))
+        .Areas = areas;
+  });
 }
 
 // Needs a group in the order listed, with names of selected areas only, since each position is
 // looked up in Selected. Two entries can give "listed 2 times: area 3 1200 bytes, area 7 offline".
-void ReportDuplicate(BoardCheck& check, const std::vector<uint32_t>& group,
+void ReportDuplicate(BoardCheck& check, std::span<const HashedName> group,
                      std::vector<Finding>& found) {
-  const ListedName& first = check.Listed[group.front()];
+  const ListedName& first = check.Listed[group.front().second];
   std::string_view fold = FoldedOf(check, first);
   std::string host;
   if (first.Directory != kNoIndex)
@@ -408,10 +432,10 @@
   Finding finding;
   finding.Kind = FindingKind::Duplicate;
   finding.Position = first.Position;
-  for (uint32_t index : group) {
-    const ListedName& name = check.Listed[index];
+  for (const HashedName& entry : group) {
+    const ListedName& name = check.Listed[entry.second];
     int16_t number = check.Selected[name.Position];
-    detail += (index == group.front() ? " area " : ", area ") + std::to_string(number);
+    detail += (entry == group.front() ? " area " : ", area ") + std::to_string(number);
     if (name.Lookup == EntryLookup::Offline) {
       detail += " offline";
       anyOffline = true;
@@ -442,38 +466,21 @@
 // Names listed more than once over the selected areas. Grouped by hash,
 // which only equality needs; the findings are put in name order after.
 void CheckDuplicates(BoardCheck& check) {
-  std::vector<std::pair<size_t, uint32_t>> hashed;
+  std::vector<HashedName> hashed;
   hashed.reserve(static_cast<size_t>(std::count_if(
       check.Listed.begin(), check.Listed.end(),
       [](const ListedName& name) { return name.Position != kNoIndex; })));
   for (uint32_t i = 0; i < check.Listed.size(); ++i)
     if (check.Listed[i].Position != kNoIndex)
       hashed.emplace_back(NameHash(FoldedOf(check, check.Listed[i])), i);
-  std::sort(hashed.begin(), hashed.end());  // by hash, then in the order listed
+  SortHashed(check, hashed);
   std::vector<Finding> found;
-  std::vector<uint32_t> run, group;
-  for (size_t i = 0; i < hashed.size();) {
-    size_t end = i + 1;
-    while (end < hashed.size() && hashed[end].first == hashed[i].first) ++end;
-    if (end - i > 1) {
-      run.clear();
-      for (size_t k = i; k < end; ++k) run.push_back(hashed[k].second);
-      // Names that only share their hash part here, each keeping its order.
-      while (!run.empty()) {
-        std::string_view fold = FoldedOf(check, check.Listed[run.front()]);
-        // The first name matches itself, so each round removes at least one and the loop ends.
-        // With 4 and 9 alike and 7 different, 4, 7, 9 becomes 4, 9, 7: the group is 4 and 9, and 7
-        // is left for the next round.
-        auto split = std::stable_partition(run.begin(), run.end(), [&](uint32_t index) {
-          return FoldedOf(check, check.Listed[index]) == fold;
-        });
-        group.assign(run.begin(), split);
-        if (group.size() > 1) ReportDuplicate(check, group, found);
-        run.erase(run.begin(), split);
-      }
-    }
-    i = end;
-  }
+  ForEachRepeat(
+      hashed,
+      [&](const HashedName& a, const HashedName& b) {
+        return a.first == b.first && FoldedOf(check, a) == FoldedOf(check, b);
+      },
+      [&](std::span<const HashedName> group) { ReportDuplicate(check, group, found); });
   // Sorted apart from the other findings, so that the stable sort in FinishCheck keeps duplicates
   // of one position in name order.
   std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
